When a container is taken out of a frame, the frame is told only about the container. A text field inside it can stay the focus view, and views inside it can keep hover, mouse or modal presses. Likewise, if a press handler takes its own view or its container out and still answers kMouseEventHandled, the container remembers that view as the one that gets the moves and the release. Views that leave should give up that input at any nesting depth. Such a press should then report kMouseDownEventHandledButDontNeedMovedOrUpEvents, since no view is left to follow it.

There are two ways a view that has left can still own input here, and both come from treating a removal as if it concerned one view at one moment. The first is in removeView, which calls frame->viewRemoved(view) once, for the view it was given. The second is in onMouseDown, which stores the child in mouseChild after the child's handler has returned, without checking that the child is still in place.

For the first, CFrame documents viewRemoved as the point where a view stops holding the focus, the mouse or modal presses. It takes a single view, and the frame keeps single pointers for the focus, the modal view, the hover and the mouse. So it probably compares each of them with its argument and does not search inside it. When the argument is a container, a descendant that holds the focus is then missed.

Take a container B that holds a text field F, where F is the focus view. With the present lines, removing B reports B alone, so getFocusView() probably still answers F, and keys keep going to a view that is no longer in the frame. With the new lines, the frame hears about F first and then about B, so F gives up the focus while it is still attached, just as a directly removed view does today.

For the second, take a child whose onMouseDown removes the child from its container and returns kMouseEventHandled. removeView clears mouseChild only when it equals the leaving view, but onMouseDown has already set mouseChild to nullptr before the call, so there is nothing to clear. The next statement then stores the child that has just left. The comment in removeView says that later moves and the release must not go to a view that left, and this order of events defeats it.

With the new lines, that same press finds the child missing from views and leaves mouseChild at nullptr. It answers kMouseDownEventHandledButDontNeedMovedOrUpEvents. That value fits, because the press was used but no view is left to take what follows. Passing kMouseEventHandled upwards would make an outer container remember this one for a gesture that nobody receives. A child that stays in place and answers kMouseEventHandled is remembered exactly as before, and the other two results pass through unchanged.

A handler can also take out the container that holds it instead of itself. The child is then still found in views, so the lookup alone is not enough. I therefore compare the container's frame before and after the call, and a change counts as leaving. For a container that was never in a frame, both values are null and the comparison does not get in the way. In attached I also clear mouseChild when the owner is null. Otherwise a container taken out in the middle of a drag and added again later would still remember the old press.

The child needs a reference for the length of the press. removeView calls forget, which may delete the view, and a handler could then create another view at the same address and add it, so the lookup in views would match the wrong object. Calling remember before the handler and forget after the decision keeps the comparison meaningful. The child is still deleted before onMouseDown returns if nobody else holds it.

Reporting descendants needs some care as well, because a view that loses the focus may react by removing itself or a sibling. Walking the live vector would then break the loop. I copy the list of children and hold each one until it has been reported. A view that removes itself during this walk may be reported twice, which should do no harm if viewRemoved only clears pointers that match. I still want to check that against its body.

I considered asking the frame which views hold what and reporting just those. getFocusView, getHoverView and getModalView exist, but there is no such getter for the view that holds the mouse, so that way would cover part of the problem. Making viewRemoved itself search the subtree would also work, but removeView already knows what is leaving and can walk it through getViews(). Removals are rare, so visiting the whole subtree costs little.

Tests should pin both paths. One puts a focused view two containers deep, removes the outer container and expects getFocusView() to be null, and does the same for the modal view. Another uses a child that removes itself on the press and answers kMouseEventHandled. It should expect the result that asks for no moves or release, and see that a later move does not reach the child, which the test keeps alive with its own reference. A third has the handler remove the enclosing container, and a fourth confirms that an ordinary child still receives its moves and its release.

@@ -2,9 +2,10 @@
  * Implements the plain view and the container that passes drawing, mouse and wheel events on to
  * its child views. A view holds a reference on its background, and a container holds one on each
  * child until it removes the child or is destroyed. The child that handles a press is remembered
- * and gets the moves and the release that follow, wherever the pointer is by then. While drawing,
- * the container narrows the context's clip rectangle for each child and puts the caller's back at
- * the end.
+ * and gets the moves and the release that follow, wherever the pointer is by then, unless it or
+ * its container is taken out first. A view taken out gives up the input it held in the frame, and
+ * so do the views inside it. While drawing, the container narrows the context's clip rectangle for
+ * each child and puts the caller's back at the end.
  */
 #include "platform/vstgui/CView.h"
 
@@ -14,6 +15,27 @@
 #include "platform/vstgui/CViewContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Tells the frame that view leaves it, and the views inside view before it: the focus, the hover or a
+    press may be held by any of them. */
+void reportRemoved(CFrame& frame, CView* view) {
+    if (auto* container = dynamic_cast<CViewContainer*>(view)) {
+        // A copy with a reference on each child, because a view that loses the focus may answer by
+        // taking itself or a sibling out of the container.
+        const std::vector<CView*> children = container->getViews();
+        for (CView* child : children)
+            child->remember();
+        for (CView* child : children) {
+            reportRemoved(frame, child);
+            child->forget();
+        }
+    }
+    frame.viewRemoved(view);
+}
+
+} // namespace
 
 CView::CView(const CRect& viewSize) : size(viewSize) {}
 
@@ -78,7 +100,8 @@
     if (view == mouseChild) mouseChild = nullptr;
     if (frame != nullptr) {
         frame->invalidateArea(view->getViewSize());
-        frame->viewRemoved(view);
+        // Before attached(nullptr), so that a view losing the focus still knows its frame.
+        reportRemoved(*frame, view);
     }
     view->attached(nullptr);
     // Last, because this may delete the view.
@@ -138,8 +161,21 @@
     mouseChild = nullptr;
     CView* child = viewAt(where);
     if (child == nullptr) return kMouseEventNotHandled;
-    const CMouseEventResult result = child->onMouseDown(where, buttons);
-    if (result == kMouseEventHandled) mouseChild = child;
+    // Held during the call: the handler may take the child out, and the look into views below must
+    // not meet a new view at a deleted one's address.
+    child->remember();
+    CFrame* const owner = frame;
+    CMouseEventResult result = child->onMouseDown(where, buttons);
+    if (result == kMouseEventHandled) {
+        // The handler may also have taken this container out of its frame, with the child in it.
+        const bool stayed =
+            frame == owner && std::find(views.begin(), views.end(), child) != views.end();
+        if (stayed)
+            mouseChild = child;
+        else
+            result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    child->forget();
     return result;
 }
 
@@ -160,6 +196,9 @@
 }
 
 void CViewContainer::attached(CFrame* owner) {
+    // A press ends when the container is taken out; it must not go on if the container is added
+    // again later.
+    if (owner == nullptr) mouseChild = nullptr;
     CView::attached(owner);
     for (CView* view : views)
         view->attached(owner);
